The comparison tests should cover report against report. Comparing two saved runs is a main use of compare mode, but the cases do not cover a side that goes straight from one report with hits to another, or a summary that rates two such reports against each other. Please also pin down that reports from two folders are listed together and load, that a report found by a refresh can be opened, and that a locale change returns both sides to live when both show a report. Existing checks must stay, and the program itself must not change.

The comparison has two sides, and each side shows either the live fight or one saved report. The natural use of that design is to put one saved run beside another. The tests approach this from the live side: the locale case for the widget feeds the live fight to both sides, calls `refresh_locale`, and expects 1000.0 for both damages. It ends there, so it says nothing about what happens when both sides show a report.

The gap matters because a loaded report leaves a lot of state in a `_CompareGroup`. The group holds the parsed data, the character statistics, the list of hits, the two totals, and whatever it has pushed into the rank, detail and timeline panels. Moving from one filled report to another has to replace all of that. A leftover hit list or a stale selection would be easy to miss, since the totals alone could still be right.

The first need is a second report with hits that any test can ask for. I write it through `test::write_report`, which already takes the folder, the name, the hits, the session, and the stored hits-per-second figures. I do not want to create it for every test, because existing cases depend on how many reports the fixture folder holds and at which positions they stand. A helper that a test calls explicitly leaves those cases alone.

I choose the contents of the second report so that leftovers show. It has only Zel, with 2000 damage at 1.0 and 1500 damage at 5.0, the second hit under handle 4661. That makes 3500 in total, two skill rows, and no Yunxiao at all. The first report opens on Yunxiao, so the second report cannot keep that selection and must show Zel. The stored figures are 0.75 for the fight and 0.5 for Zel.

The second need is a way to pick a report without a hard-coded position. The group documents that item 0 is the live fight and that item k is the report at position k - 1 of the listed paths. A small helper can therefore look up the file name in `_paths()` and select that position plus one. It asserts that the name is listed, so a missing report fails with its name instead of silently selecting something else.

I could write the index directly, but adding a newer file shifts the older ones, and with two folders the position depends on how their lists are combined. The header says the folders are listed in order, but it does not say whether the combined list is then sorted. I would rather not have a test claim an ordering that I have only guessed. Looking up by name tests the mapping from item to file, which is what the user relies on.

For the direct switch, the group starts on the first report, with 7000.0 in total and Yunxiao selected. After the second report is chosen, I expect exactly one `stats_changed`, a total of 3500.0 and a DPS of 875.0, which is 3500 over the four seconds between the hits. The ranking holds Zel alone, and the rank panel shows the stored 0.75. The detail panel shows Zel with two rows and the stored 0.5.

The timeline deserves its own checks, because its data goes through `_build_hit_store` and not through the totals. The store built from the second report must have two hits for Zel, no entry for Yunxiao and no entry for the question-mark name that a record without a character gets. The list pending for the canvas must have two hits. If the hits of the first report stayed in the group, these checks would fail even with correct totals.

The same case then goes back to the first report and expects 7000.0 and the order Yunxiao, Zel. I do not check the selected character at that point. Zel is in both reports, so whether the selection should survive the way back is a question of policy, and nothing in this task settles it. The way forward has no such ambiguity, since Yunxiao is absent from the second report.

For the folders, the constructor takes a list, and without one it uses the reports folder followed by the legacy captures folder. I put the second report in a separate temporary directory and not in a subfolder, so the test does not depend on whether the listing descends into subfolders. The three reports of the fixture and the extra one give four paths and five items. Choosing each filled report by name then has to load 3500.0 and 7000.0 respectively.

The refresh case ends by checking that the loaded data is gone, the total is 0.0 and the ranking is empty. That shows the return to live, but not that the fresh list can be used. The file written in that test has a single hit of 10 by Zel, so choosing it afterwards must give a total of 10.0 and a ranking with Zel alone. I add this after the existing checks so that it cannot disturb them.

For the widget, side A takes the first report and side B the second. The bar must then hold 7000.0 and 1750.0 against 3500.0 and 875.0, which makes the pills "DMG +3500 (+100%)" and "DPS +875/s (+100%)", with the verdict in favour of A. A live update after that must leave both damages unchanged. The widget already exists when the test writes the file, so the test calls `widget.refresh()` before choosing.

Next the two sides swap reports. The baseline is now the stronger run, so the damages become 3500.0 and 7000.0 and `efficiency_up` must be false. I check the flag and not the pill texts here, because the header gives examples only for positive differences and I do not want to guess how a minus sign is written. Finally, with the first report on both sides, the damage pill must read "DMG +0 (+0%)" and the verdict is up again, since equal DPS is not below the baseline.

The locale case gets the counterpart of its live half. With 7000.0 and 3500.0 in the bar, `refresh_locale` must put both lists back on item 0 and bring both damages to 0.0, whereas the live half keeps 1000.0 on both sides. That difference is the documented behaviour of a side that shows a report. The only new dependency is the `<algorithm>` header for the lookup, and no existing check is removed or relaxed.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vyx {
 namespace {
@@ -57,6 +59,24 @@
     std::unique_ptr<_CompareGroup> make_group() {
         return std::make_unique<_CompareGroup>(QStringLiteral("A"), std::vector<std::filesystem::path>{folder()});
     }
+    // The two reports with hits: the constructor's, and the one below.
+    static constexpr const char* FIRST_REPORT = "fields_20250103_100000.json";
+    static constexpr const char* SECOND_REPORT = "fields_20250104_100000.json";
+    // For tests that need two: Zel alone, half the first report's damage in
+    // the same four seconds.
+    static void write_second_report(const std::filesystem::path& into) {
+        test::write_report(into, SECOND_REPORT, {report_hit("1002", 1.0, 2000), report_hit("1002", 5.0, 1500, 4661)},
+                           R"({"mode": "free"})", 0.75, json::Object{{ZEL, 0.5}});
+    }
+    // Chooses the listed report with this file name, wherever it stands.
+    static void choose_report(_CompareGroup& group, const std::string& name) {
+        const std::vector<std::filesystem::path>& paths = group._paths();
+        const auto found = std::find_if(paths.begin(), paths.end(), [&name](const std::filesystem::path& path) {
+            return path.filename().string() == name;
+        });
+        ASSERT_TRUE(found != paths.end()) << name;
+        group._combo_box()->setCurrentIndex(static_cast<int>(found - paths.begin()) + 1);
+    }
     void feed(_CompareGroup& group, double duration = 4.0) {
         group.feed_live(live_stats, live_order, 1000.0, 250.0, duration, live_store);
     }
@@ -179,6 +199,53 @@
     EXPECT_EQ(group->total_f0(), 1000.0);
 }
 
+// Straight from one report to another, without live in between: nothing of
+// the first is left.
+TEST_F(CompareGroupTest, ChoosingAnotherReportReplacesTheOneShown) {
+    write_second_report(folder());
+    auto group = make_group();
+    const RankPanel& rank = *group->_rank_panel();
+    const DetailPanel& detail = *group->_detail_panel();
+    choose_report(*group, FIRST_REPORT);
+    EXPECT_EQ(group->total_f0(), 7000.0);
+    EXPECT_EQ(rank.selected(), YUNXIAO);
+
+    QSignalSpy changed(group.get(), &_CompareGroup::stats_changed);
+    choose_report(*group, SECOND_REPORT);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(group->total_f0(), 3500.0);
+    EXPECT_EQ(group->dps(), 875.0);
+    EXPECT_EQ(RankPanelAccess::order(rank), (std::vector<std::string>{ZEL}));
+    EXPECT_EQ(RankPanelAccess::hps(rank), 0.75);
+    EXPECT_EQ(rank.selected(), ZEL);
+    EXPECT_EQ(DetailPanelAccess::char_name(detail), ZEL);
+    EXPECT_EQ(DetailPanelAccess::row_count(detail), 2u);
+    EXPECT_EQ(DetailPanelAccess::hps(detail), 0.5);
+    const HitStore store = group->_build_hit_store();
+    ASSERT_NE(store.find(ZEL), nullptr);
+    EXPECT_EQ(store.find(ZEL)->size(), 2u);
+    EXPECT_FALSE(store.contains(YUNXIAO));
+    EXPECT_FALSE(store.contains("?"));
+    EXPECT_EQ(EcgPanelAccess::pending_size(*group->_ecg_panel()), 2u);
+
+    choose_report(*group, FIRST_REPORT);
+    EXPECT_EQ(group->total_f0(), 7000.0);
+    EXPECT_EQ(RankPanelAccess::order(rank), (std::vector<std::string>{YUNXIAO, ZEL}));
+}
+
+TEST_F(CompareGroupTest, ReportsOfTwoFoldersAreListedTogether) {
+    QTemporaryDir other;
+    const std::filesystem::path other_folder(other.path().toStdString());
+    write_second_report(other_folder);
+    _CompareGroup group(QStringLiteral("A"), std::vector<std::filesystem::path>{folder(), other_folder});
+    EXPECT_EQ(group._paths().size(), 4u);
+    EXPECT_EQ(group._combo_box()->count(), 5);
+    choose_report(group, SECOND_REPORT);
+    EXPECT_EQ(group.total_f0(), 3500.0);
+    choose_report(group, FIRST_REPORT);
+    EXPECT_EQ(group.total_f0(), 7000.0);
+}
+
 TEST_F(CompareGroupTest, AnEmptyReportClearsThePanelsAndStillSignals) {
     auto group = make_group();
     feed(*group);
@@ -226,6 +293,10 @@
     EXPECT_FALSE(group->_data());
     EXPECT_EQ(group->total_f0(), 0.0);
     EXPECT_TRUE(RankPanelAccess::order(*group->_rank_panel()).empty());
+    // The report the refresh found opens like any other.
+    choose_report(*group, SECOND_REPORT);
+    EXPECT_EQ(group->total_f0(), 10.0);
+    EXPECT_EQ(RankPanelAccess::order(*group->_rank_panel()), (std::vector<std::string>{ZEL}));
 }
 
 // The list is rebuilt in the new language and selects the live item; a
@@ -297,6 +368,34 @@
     EXPECT_EQ(bar().dmg_b(), 0.0);
 }
 
+TEST_F(CompareWidgetTest, TwoReportsAreRatedAgainstEachOther) {
+    const auto texts = [this] {
+        return compare_summary_texts(bar().dmg_a(), bar().dps_a(), bar().dmg_b(), bar().dps_b());
+    };
+    write_second_report(folder());
+    widget.refresh();  // lists it
+    choose_report(*widget.group_a(), FIRST_REPORT);
+    choose_report(*widget.group_b(), SECOND_REPORT);
+    EXPECT_EQ(texts().dmg_pill, "DMG +3500 (+100%)");
+    EXPECT_EQ(texts().dps_pill, "DPS +875/s (+100%)");
+    EXPECT_TRUE(texts().efficiency_up);
+    widget.feed_live(live_stats, live_order, 1000.0, 250.0, 4.0, live_store);
+    EXPECT_EQ(bar().dmg_a(), 7000.0);
+    EXPECT_EQ(bar().dmg_b(), 3500.0);
+
+    // The sides swapped: the stronger run is the baseline.
+    choose_report(*widget.group_a(), SECOND_REPORT);
+    choose_report(*widget.group_b(), FIRST_REPORT);
+    EXPECT_EQ(bar().dmg_a(), 3500.0);
+    EXPECT_EQ(bar().dmg_b(), 7000.0);
+    EXPECT_FALSE(texts().efficiency_up);
+
+    // One report on both sides.
+    choose_report(*widget.group_a(), FIRST_REPORT);
+    EXPECT_EQ(texts().dmg_pill, "DMG +0 (+0%)");
+    EXPECT_TRUE(texts().efficiency_up);
+}
+
 TEST_F(CompareWidgetTest, RefreshLocaleRepaintsTheBarAndRelabelsBothSides) {
     set_locale("en");
     widget.refresh_locale();
@@ -306,6 +405,19 @@
     widget.refresh_locale();  // both live: the numbers stay
     EXPECT_EQ(bar().dmg_a(), 1000.0);
     EXPECT_EQ(bar().dmg_b(), 1000.0);
+
+    // Both on reports: both return to live, and the bar empties with them.
+    write_second_report(folder());
+    widget.refresh();
+    choose_report(*widget.group_a(), FIRST_REPORT);
+    choose_report(*widget.group_b(), SECOND_REPORT);
+    EXPECT_EQ(bar().dmg_a(), 7000.0);
+    EXPECT_EQ(bar().dmg_b(), 3500.0);
+    widget.refresh_locale();
+    EXPECT_EQ(widget.group_a()->_combo_box()->currentIndex(), 0);
+    EXPECT_EQ(widget.group_b()->_combo_box()->currentIndex(), 0);
+    EXPECT_EQ(bar().dmg_a(), 0.0);
+    EXPECT_EQ(bar().dmg_b(), 0.0);
 }
 
 }  // namespace
